The sales return tests cover booking a return but not checkSaleReturn, the check for whether a return would be accepted. Please cover it: it should refuse excess quantity and excess refund with the same messages, and a passing check must leave the sale fully returnable.

SalesStore has two entry points that take a SaleReturnRequest: returnSaleItem, which books the return, and checkSaleReturn, which is declared to fail as returnSaleItem would while changing nothing. The tests here work through returnSaleItem, so a check that drifted away from the booking rules, or that wrote something by accident, would go unnoticed in this class. The second fault is the worse one, because a check that quietly used up returnable quantity would make the real return fail afterwards.

I add a helper, checkFailureOf, that turns a refusal by checkSaleReturn into its message and gives an empty string when the check passes. Adding a flag to the existing helper would also work, but a bare true or false in a comparison says little about which operation runs, and the existing calls would then share a function with two meanings. The new helper catches AppError alone, so any other exception still fails the test. I leave the missing-reason and refund-method refusals out, because the declaration of checkSaleReturn names the branch, the quantity and the refund limits, and I would have to confirm that it covers more.

The booked sale has three units and a discounted total of 27,000, so one unit may be refunded up to 9,000. A check of 4 units with no refund should give "Jumlah retur melebihi barang terjual". A check of 1 unit with 9,001 should give "Nominal refund melebihi nilai barang yang diretur". A check of 3 units with 27,000 sits exactly on both limits and should give an empty string. At present none of these three inputs reaches checkSaleReturn from this class.

To pin down that nothing changes, the test reads back zero rows in sales_returns and a stock of 97 after the three checks. It then books the same 3 units and 27,000 for real. That last step is deliberate: had the passing check raised the returned quantity or recorded a refund, the full return would be refused. Production code needs no change.

@@ -53,6 +53,17 @@
 {
     try {
         awaitTask(f.sales.returnSaleItem(request));
+    } catch (const AppError& error) {
+        return error.message();
+    }
+    return {};
+}
+
+// As failureOf, for the check without booking: an empty result means the return would be accepted.
+QString checkFailureOf(SalesFixture& f, const SaleReturnRequest& request)
+{
+    try {
+        awaitTask(f.sales.checkSaleReturn(request));
     } catch (const AppError& error) {
         return error.message();
     }
@@ -154,6 +165,21 @@
         QCOMPARE(failureOf(f, request(2, 0)), QStringLiteral("Jumlah retur melebihi barang terjual"));
         QCOMPARE(failureOf(f, request(1, 0)), QString());
         QCOMPARE(returned(f), 3.0);
+    }
+
+    // Three units were sold for 27,000 in total, which leaves 97 in stock. The full return still
+    // succeeds after its check, so the check used up neither quantity nor refund.
+    void checkRefusesLikeTheReturnAndChangesNothing()
+    {
+        SalesFixture f;
+        bookDiscountedSale(f);
+        QCOMPARE(checkFailureOf(f, request(4, 0)), QStringLiteral("Jumlah retur melebihi barang terjual"));
+        QCOMPARE(checkFailureOf(f, request(1, 9'001)),
+                 QStringLiteral("Nominal refund melebihi nilai barang yang diretur"));
+        QCOMPARE(checkFailureOf(f, request(3, 27'000)), QString());
+        QCOMPARE(f.count("sales_returns"), 0);
+        QCOMPARE(f.stock("SKU-003"), 97.0);
+        QCOMPARE(failureOf(f, request(3, 27'000)), QString());
     }
 
     // Zero, NaN and infinite quantities, and a reason that trims to four letters, all give the
